`random_walk` does everything in one long loop body: Russian roulette, ray casting, layer choice, emitter hits, scattering and the hand-over to the next segment. The roulette thresholds are bare numbers, and `outgoing` is the previous sample in one place and the new one in another. That makes it hard to change one stage without disturbing the order of sampler draws that the others depend on. Please restructure it so that each stage of the walk stands by itself and the loop reads as a sequence of stages. Results must stay exactly as they are, including the order of random numbers, `rays_cast` and what `terminal` receives.

`random_walk` is one loop whose body holds every stage of a subpath. It tests the depth limit, plays roulette, casts a ray, picks a layer, applies the bump, handles an emitter, scatters, records the vertex and prepares the next segment. The stages communicate through loose locals: `throughput`, `from`, `along`, `outgoing`, `layer_weight`, `weight` and `density`. Nothing in the code says which of these belong to the segment being traced and which belong to the sample at the current hit.

The clearest sign of the problem is `outgoing`. It is first filled with `direction`, then written by `bdpt_scatter`, and then copied into `along` at the bottom of the loop. The emitter branch passes it to `eval` as the second direction, before anything has been sampled at the emitter. A reader naturally takes it for the direction leaving this surface, but at that point it still holds the direction that led here.

I can establish what it holds exactly. Before the first segment, `along` and `outgoing` are both copies of `direction`. After each scattering hit, `copy3(along, outgoing)` makes them equal again, and only `bdpt_scatter` writes `outgoing` in between. So the two arrays hold the same three doubles whenever the emitter branch runs. Passing `along` twice gives `eval` the same input and says honestly what it is.

The second awkwardness is the roulette. It relies on three bare numbers: the vertex count 2 at which it starts, the mean throughput 1e-10 below which the walk simply ends, and the factor 20 from the mean to the survival probability. They influence noise and cost together, so I want them named side by side next to `light_ray_class`, which is already a named constant of the walk.

My plan is a small file-local struct that holds the state of a walk and has one member function per stage. The loop in `random_walk` keeps the decisions that end the walk and the return codes, and calls the stages in order. The struct needs nothing from the kernel object: it takes the worker, the tree, the side and the starting ray. What does need the kernel, namely `paths`, `escape` and `object_rows`, stays in the member function.

I considered plain free functions instead. Each would need the worker, the tree, `eye` and `count`, plus several of the state variables by reference, so the long argument lists would hide the data flow as much as the present loop does. Private member functions on the kernel are the other obvious route, but they would change its class declaration for something no other part of the program needs. A file-local struct avoids both.

Two separate walks, one for the eye and one for light, are also tempting because `eye` is tested in several places. However, roulette, layer choice and scattering are the same on both sides apart from the dimensions they read. Duplicating them would invite the two walks to drift apart, and the estimator needs them to agree. I keep one walk and let `eye` select the ray class, the sampler dimensions and the endings.

The order of sampler draws is the main constraint. The sampler serves some vertices from fixed dimensions and others from its Twister, and a Twister draw depends on how many came before it. Roulette must therefore draw only when `q < 1`, and before the layer choice, which must come before the scatter draws. The new roulette step returns early below the third vertex and below the 1e-10 floor, just as the nested conditions do now, so it never consumes a number that the present code leaves alone.

A worked case shows this. At `count` 2 with a mean throughput of 0.02, the present code computes `q` as 0.4. A draw of 0.5 ends the walk, while a draw of 0.3 lets it go on with the throughput multiplied by 2.5. The new step computes the same `q` from the named factor, compares in the same direction and applies the same scale. At `count` 1 with the same mean, neither form looks at the throughput or draws anything.

An eye ray that meets an emitter's front at once is the second case. With `direction` equal to (0, 0, -1), today's `eval` receives `along` and `outgoing`, both (0, 0, -1), and the new call receives `along` twice with those values. The emitted light is still multiplied by a throughput of 1 and added to `record.spectrum`. The evaluation must also stay ahead of the copy of `geometric_normal` into `normal`, because the emitter is evaluated with the bumped normal while `terminal` keeps the geometric one.

The `vertex` record needs care too. It is declared outside the loop, and `terminal = vertex` copies all of it, although the emitter branch does not write `incoming`, `density` or `layer_weight`. After a scattering hit, those members still hold the earlier vertex's values. Whether the weighting code reads any of them is something I would have to check, so I keep one record for the whole walk. For the same reason, the picked layer's weight lives in the walk state and reaches the vertex only after a successful scatter, as it does now.

The scatter stage keeps its internal order. The arriving throughput is stored in the vertex and attenuated by the media, and that attenuated value is what `bdpt_scatter` receives as `weight`. On `BRDF_SAMPLE_FAILED` the walk returns without appending. Otherwise the vertex is appended first, and only then is the next throughput formed from the vertex throughput, the returned weight and the layer weight, multiplied in that sequence so that rounding does not move.

For callers, nothing changes. `trace_subpath` still clears the media and forwards its arguments, and its signature stays as it is. The sampling code uses it for both kinds of subpath, and the estimator test drives it directly with `PATH_KIND_EYE`, so those calls should compile and behave as before. The depth limit is still tested before roulette, and `rays_cast` still goes up once per segment, including a segment that escapes.

A test of this should compare exact values rather than averages. With a fixed seed, I would pin the returned code, the vertex lists, `record.spectrum` and `rays_cast` for an eye walk and a light walk. Useful scenes are one where the first hit is an emitter, one where an emitter follows a scattering hit, one with a material that has no layers, and a dark one where roulette acts. Walks longer than nine vertices deserve a case as well, because the sampler falls back to the Twister there and any extra or missing draw would show.

@@ -26,9 +26,116 @@
 // segments all alike.
 constexpr int32_t light_ray_class = 123;
 
+// Russian roulette: the vertex count it starts at, the mean throughput below
+// which a walk simply ends, and the survival probability per unit of mean.
+constexpr int32_t roulette_first_count = 2;
+constexpr double roulette_min_mean = 1e-10;
+constexpr double roulette_gain = 20;
+
 void copy3(double out[3], const double in[3]) {
     for (int i = 0; i < 3; ++i) out[i] = in[i];
 }
+
+// Where a random walk stands, and the steps that take it from one vertex to
+// the next. Steps draw from the sampler and change the media, so they run in
+// the order they have here.
+struct subpath_walk_t {
+    lvx_thread_c& worker;
+    const lvx_kdtree_c& tree;
+    const bool eye;
+    int32_t count = 0;      // vertices so far
+    double from[3];         // start of the segment to trace
+    double along[3];        // its direction
+    spectrum_t throughput;  // carried along it, not yet attenuated by the media
+    // The choices made at the current hit.
+    double layer_weight = 0;
+    double outgoing[3];
+    spectrum_t weight;
+
+    subpath_walk_t(lvx_thread_c& worker, const lvx_kdtree_c& tree, bool eye, const double origin[3],
+                   const double direction[3])
+        : worker(worker), tree(tree), eye(eye) {
+        copy3(from, origin);
+        copy3(along, direction);
+        copy3(outgoing, direction);
+        spectrum_fill(throughput, 1.0);
+    }
+
+    // False when the walk ends here. A number is drawn only when the mean
+    // throughput leaves the outcome open. A mean of 0.02 gives q 0.4: the
+    // walk goes on 40% of the time, with the throughput scaled by 2.5. Means
+    // of 0.05 and above are never cut.
+    bool survives_roulette() {
+        if (count < roulette_first_count) return true;
+        const double mean = spectrum_mean(throughput);
+        if (mean < roulette_min_mean) return false;
+        const double q = roulette_gain * mean;
+        if (q < 1) {
+            if (worker.sampler.roulette_dim(eye, count) > q) return false;
+            spectrum_scale(throughput, 1 / q);
+        }
+        return true;
+    }
+
+    // Eye segments use their vertex count as the ray class; every light
+    // segment shares one class.
+    void trace(ray_hit_t& hit) {
+        ++worker.rays_cast;
+        tree.intersect(hit, from, along, eye ? count : light_ray_class, -1.0, -1.0, nullptr);
+    }
+
+    // The layer the path meets at the vertex's hit, its BRDF set and its bump
+    // applied. Null where the surface absorbs: a mesh without material, or a
+    // material without a layer to pick.
+    const layer_c* pick_layer(path_vertex_t& vertex) {
+        const material_c* material = vertex.hit.mesh->material;
+        if (!material) return nullptr;
+        layer_weight = 0;
+        const double u = worker.sampler.layer_dim(eye, count);
+        const layer_c* layer = material->pick_layer(worker, tree, vertex.hit, u, layer_weight);
+        if (!layer || !layer->brdf) return nullptr;
+        vertex.brdf = layer->brdf.get();
+        layer->apply_bump(worker, tree, vertex.hit);
+        return layer;
+    }
+
+    // Adds the light of the emitter at vertex, times the throughput, to sum.
+    // Nothing is sampled on an emitter: both directions are the segment's.
+    void add_emitted(const path_vertex_t& vertex, spectrum_t& sum) {
+        spectrum_t emitted;
+        vertex.brdf->eval(worker, tree, vertex.hit, true, emitted, along, along);
+        spectrum_add_product(sum, emitted, throughput);
+    }
+
+    // Samples the continuation at vertex and completes the vertex; false when
+    // the sample failed. The vertex stores the arriving throughput, attenuated
+    // by the media up to this hit, and a density that combines the layer
+    // pick's weight with the BRDF sample's density.
+    bool scatter(path_vertex_t& vertex) {
+        vertex.throughput = throughput;
+        worker.media.attenuate(vertex.hit, vertex.throughput);
+        weight = vertex.throughput;
+        double density = 1.0;
+        const int32_t code =
+            bdpt_scatter(worker, tree, vertex.hit, eye, count, *vertex.brdf, along, outgoing, weight, density);
+        vertex.scatter = code;
+        copy3(vertex.incoming, along);
+        if (code == BRDF_SAMPLE_FAILED) return false;
+        vertex.density = layer_weight * density;
+        vertex.layer_weight = layer_weight;
+        return true;
+    }
+
+    // Moves on to the segment that leaves vertex along the sampled direction.
+    void advance(const path_vertex_t& vertex) {
+        throughput = vertex.throughput;
+        spectrum_multiply(throughput, weight);
+        spectrum_scale(throughput, layer_weight);
+        copy3(from, vertex.hit.position);
+        copy3(along, outgoing);
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -153,97 +260,49 @@
 
 // Walks from origin, appending one vertex per scattering hit to the eye or light list. An eye walk
 // that escapes or meets an emitter's front adds throughput times the light it finds into record
-// and returns that path kind. Every other ending returns PATH_KIND_NONE.
+// and returns that path kind. Every other ending returns PATH_KIND_NONE. The loop decides where
+// the walk ends; the steps between are subpath_walk_t's.
 int32_t lvx_kernel_mcbdpt_c::random_walk(lvx_thread_c& worker, pixel_sample_t& record, const double origin[3],
                                          const double direction[3], int32_t kind, path_vertex_t& terminal) const {
     const bool eye = kind == PATH_KIND_EYE;
     std::vector<path_vertex_t>& list = eye ? worker.eye_vertices : worker.light_vertices;
-    const lvx_kdtree_c& tree = *scene->kdtree;
-    lvx_rqmc_c& sampler = worker.sampler;
     const int32_t limit = bdpt_depth_limit(paths);
 
-    spectrum_t throughput;
-    spectrum_fill(throughput, 1.0);
-    double from[3], along[3], outgoing[3];
-    copy3(from, origin);
-    copy3(along, direction);
-    copy3(outgoing, direction);
+    subpath_walk_t walk(worker, *scene->kdtree, eye, origin, direction);
+    // One record serves the whole walk: terminal takes all of it, with the earlier vertex's
+    // values in the members that an emitter hit does not write.
     path_vertex_t vertex;
     ray_hit_t& hit = vertex.hit;
-    for (int32_t count = 0;; ++count) {
+    for (;;) {
         // count is the number of vertices so far; the walk stops at the depth limit set by the
         // paths setting.
-        if (count >= limit) return PATH_KIND_NONE;
-        if (count >= 2) {
-            const double mean = spectrum_mean(throughput);
-            if (mean < 1e-10) return PATH_KIND_NONE;
-            // From the third vertex on, roulette survives with probability 20 times the mean
-            // throughput. A mean of 0.02 gives q 0.4: the walk goes on 40% of the time, with the
-            // throughput scaled by 2.5. Means of 0.05 and above are never cut.
-            const double q = 20 * mean;
-            if (q < 1) {
-                if (sampler.roulette_dim(eye, count) > q) return PATH_KIND_NONE;
-                spectrum_scale(throughput, 1 / q);
-            }
-        }
-
-        ++worker.rays_cast;
-        // Eye segments use their vertex count as the ray class; every light segment shares one
-        // class.
-        tree.intersect(hit, from, along, eye ? count : light_ray_class, -1.0, -1.0, nullptr);
+        if (walk.count >= limit) return PATH_KIND_NONE;
+        if (!walk.survives_roulette()) return PATH_KIND_NONE;
+
+        walk.trace(hit);
         if (!hit.hit) {
             if (!eye) return PATH_KIND_NONE;
-            return bdpt_escape(escape, worker, record, from, along, throughput, terminal.hit.position);
-        }
-
-        // A mesh without material, or a material without a layer to pick,
-        // absorbs.
-        const material_c* material = hit.mesh->material;
-        if (!material) return PATH_KIND_NONE;
-        double layer_weight = 0;
-        const layer_c* layer = material->pick_layer(worker, tree, hit, sampler.layer_dim(eye, count), layer_weight);
-        if (!layer || !layer->brdf) return PATH_KIND_NONE;
-        vertex.brdf = layer->brdf.get();
-        // The bump is applied before the emitter test and the scatter, so both use the bumped
-        // normal.
-        layer->apply_bump(worker, tree, hit);
+            return bdpt_escape(escape, worker, record, walk.from, walk.along, walk.throughput, terminal.hit.position);
+        }
+
+        // The bump is applied with the pick, before the emitter test and the scatter, so both use
+        // the bumped normal.
+        const layer_c* layer = walk.pick_layer(vertex);
+        if (!layer) return PATH_KIND_NONE;
 
         if (layer->type_id() == LAYER_EMITTER) {
             // Light paths end on emitters; the eye sees only their front.
             if (!eye || hit.back_face) return PATH_KIND_NONE;
-            spectrum_t emitted;
-            vertex.brdf->eval(worker, tree, hit, true, emitted, along, outgoing);
+            walk.add_emitted(vertex, record.spectrum);
             // The terminal vertex keeps the geometric normal, not the bumped one.
             copy3(hit.normal, hit.geometric_normal);
             terminal = vertex;
-            spectrum_add_product(record.spectrum, emitted, throughput);
             return make_path_kind(PATH_KIND_EMITTER, object_rows.layer(hit.mesh->object));
         }
 
-        vertex.throughput = throughput;
-        // The stored throughput is the arriving one, attenuated by the media up to this hit.
-        worker.media.attenuate(hit, vertex.throughput);
-        spectrum_t weight = vertex.throughput;
-        double density = 1.0;
-        const int32_t code =
-            bdpt_scatter(worker, tree, hit, eye, count, *vertex.brdf, along, outgoing, weight, density);
-        vertex.scatter = code;
-        // The scatter code and incoming direction are written even when the sample fails; the
-        // vertex is then not appended.
-        copy3(vertex.incoming, along);
-        if (code == BRDF_SAMPLE_FAILED) return PATH_KIND_NONE;
-        // The vertex density combines the layer pick's weight with the BRDF sample's density.
-        vertex.density = layer_weight * density;
-        vertex.layer_weight = layer_weight;
+        // A vertex whose sample failed is not appended.
+        if (!walk.scatter(vertex)) return PATH_KIND_NONE;
         bdpt_append(list, vertex);
-
-        throughput = vertex.throughput;
-        // The next throughput is the stored vertex throughput times the returned weight times
-        // layer_weight.
-        spectrum_multiply(throughput, weight);
-        spectrum_scale(throughput, layer_weight);
-        // The next segment starts at this hit and follows the sampled direction.
-        copy3(from, hit.position);
-        copy3(along, outgoing);
-    }
-}
+        walk.advance(vertex);
+    }
+}
